Saving the workspace of one backend rewrites the stored records of the backends that are kept, and any setting in a record that this program does not know is lost on the way. Someone who goes back to an older version after a newer one has stored more per backend therefore loses the additions at the first save, even for backends that were not touched. Settings the program does not know should survive a save and stay with the backend they belong to. Loading should give the same workspace as today, and damaged values of known settings should still be dropped.

A save in saveBackendWorkspace is a full rewrite. It reads the stored array into StoredWorkspace values, puts the given backend first, calls settings.remove(arrayName) and writes the array again from those values. Whatever StoredWorkspace does not hold is therefore gone once the array has been written.

At present StoredWorkspace holds only the address and a BackendWorkspace. The write loop sets the address, the tiles, the maximised tile and the project path, and nothing else. A key beside these in an entry is not read, so the rewrite deletes it. This affects the other backends as much as the one being saved, because their entries go through the same struct.

Take an array of two entries. Entry 1 is alpha with tile_1 = s-1 and an additional tile_5 = s-9, and entry 2 is beta with an additional pinned = true. When beta is saved with s-4 in its second tile, the present lines write beta first with its address and tile_2 = s-4, then alpha with its address and tile_1 = s-1. Both tile_5 and pinned have vanished, although the user has done nothing to alpha at all. With the new lines beta comes first with tile_2 = s-4 and pinned = true, and alpha follows with tile_1 = s-1 and tile_5 = s-9.

The obvious shortcut is to stop removing the array and write over it. That does not work, because the array order is the order of saving, so an entry usually moves to another index. Unknown keys left in place would then end up under a different backend. The existing comment on the removal gives a second reason, namely that an old "tile_3" would survive at its index. The removal has to stay, and the unknown values have to travel inside the entry that owns them.

I give StoredWorkspace a third member, otherValues, a QVariantMap from key to value. The member could also go into BackendWorkspace, but that struct is public and compares with a defaulted operator==. Callers would then see keys they cannot interpret, and two workspaces with equal tiles could compare unequal. The private struct is the right place, and both public functions keep their signatures.

To tell the two sorts of key apart I add isOwnKey, which is true for the address, the maximised tile, the project path and tileKey of each slot below WorkspaceLayoutState::slotCount. readAll then collects the keys for which it is false. This distinction matters for damaged values. If maximized_tile holds 9, it fails the range check and is left out of the workspace, and it must not come back through otherValues. Since isOwnKey goes by name and not by whether the value could be read, the damaged value is still dropped at the next save.

For listing the keys I use allKeys rather than childKeys. Inside an array entry both give names relative to that entry, but childKeys stops at the first level. A later version might well store a nested group or a nested array per backend, and allKeys returns such keys with their path, for example history/1/path. Passing that same relative name to setValue puts the value back where it was within the entry.

The saved backend needs its own handling. Its new entry is built from the caller's workspace, and its older entry is skipped today, which would lose the unknown keys of the very backend that is saved most often. The new loop therefore moves otherValues from the older entry into entries.front(). If a damaged or hand-edited file holds the same address twice, only the first of those entries hands over its values. Loading probably answers from the first match as well, so both sides would treat the same entry as the valid one. A flag does this more plainly than testing whether the map is still empty, because the first entry may legitimately have no unknown keys.

The limits on what is kept do not move. An entry that no longer fits within backendWorkspaceCapacity falls out together with its unknown values, and readAll still skips an entry without an address, so its values go too. Keeping either of them would mean storing values for a backend that has no record.

I move the writing of one entry out of the save loop into writeEntry, next to readAll. The function writes otherValues first and then the known fields under the same conditions as before. It belongs beside isOwnKey and readAll because the three must agree. If someone later adds a field and forgets isOwnKey, the old value is also carried in otherValues, and it reappears whenever the new field is absent. The comment on isOwnKey says so.

Values pass through as the QVariant that QSettings returns. Text stays text, and an unquoted value with a comma comes back as a string list and is written as a list again, so it reads the same afterwards, although the spacing in the file may differ. No conversion is needed, and textValue must not be used here, since it would discard such lists and empty text.

A test should write the two-entry array from the example through userSettings, save beta, and check that pinned is now in entry 1 and tile_5 in entry 2. It should also check a nested key, a maximized_tile of 9 that is gone after a save, and a known tile that the caller has cleared and that stays cleared. The existing tests load, save and compare BackendWorkspace values, and those comparisons are unaffected because the struct does not change.

@@ -3,7 +3,8 @@
  * text. Loading reads the stored array and picks the matching entry. Saving reads it too, puts the
  * given backend first and writes the array anew, so array order is the order of saving and the
  * tail falls out at capacity. Both go through readAll, which drops a damaged value without giving
- * up the rest of its record.
+ * up the rest of its record. Keys of a record that are not known here, such as those of a newer
+ * version of the program, are carried through a save with the record they belong to.
  */
 #include "workspace/backend_workspace.h"
 
@@ -11,7 +12,10 @@
 #include "workspace/backend_address.h"
 #include "workspace/workspace_preferences.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <vector>
 
@@ -29,9 +33,24 @@
     return QStringLiteral("tile_%1").arg(slot + 1);
 }
 
+// Whether the key of an array entry is one that StoredWorkspace has a field for. A new field must be
+// named here too; otherwise its old value would come back from otherValues once the field is absent.
+bool isOwnKey(const QString &key)
+{
+    if (key == addressKey || key == maximizedTileKey || key == projectPathKey)
+        return true;
+    for (std::size_t slot = 0; slot < WorkspaceLayoutState::slotCount; ++slot) {
+        if (key == tileKey(slot))
+            return true;
+    }
+    return false;
+}
+
 struct StoredWorkspace {
     QString address;
     BackendWorkspace workspace;
+    // The values under keys not known here, by their key relative to the entry.
+    QVariantMap otherValues;
 };
 
 // Absent unless the value is non-empty text. An INI value with an unquoted comma comes back as a
@@ -62,11 +81,34 @@
         if (read && maximized >= 0 && maximized < WorkspaceLayoutState::slotCount)
             entry.workspace.maximizedTileIndex = maximized;
         entry.workspace.lastSuccessfulProjectPath = normalizeProjectPath(textValue(settings, projectPathKey));
+        // allKeys and not childKeys, so that groups nested in the entry are taken along. A damaged
+        // value under an own key is not collected and so stays dropped.
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys) {
+            if (!isOwnKey(key))
+                entry.otherValues.insert(key, settings.value(key));
+        }
         if (!entry.address.isEmpty())
             stored.push_back(std::move(entry));
     }
     settings.endArray();
     return stored;
+}
+
+// Writes one entry; the settings are at its array index, which holds no values yet.
+void writeEntry(QSettings &settings, const StoredWorkspace &entry)
+{
+    for (auto other = entry.otherValues.cbegin(); other != entry.otherValues.cend(); ++other)
+        settings.setValue(other.key(), other.value());
+    settings.setValue(addressKey, entry.address);
+    for (std::size_t slot = 0; slot < entry.workspace.tileSessionIds.size(); ++slot) {
+        if (entry.workspace.tileSessionIds[slot])
+            settings.setValue(tileKey(slot), *entry.workspace.tileSessionIds[slot]);
+    }
+    if (entry.workspace.maximizedTileIndex)
+        settings.setValue(maximizedTileKey, *entry.workspace.maximizedTileIndex);
+    if (entry.workspace.lastSuccessfulProjectPath)
+        settings.setValue(projectPathKey, *entry.workspace.lastSuccessfulProjectPath);
 }
 
 } // namespace
@@ -97,11 +139,18 @@
     const QString address = backendAddressText(backend);
     settings.beginGroup(settingsGroup);
     // The saved backend leads and the others follow in their stored order. With ten others stored,
-    // the tenth no longer fits; an older entry of the same address is skipped.
-    std::vector<StoredWorkspace> entries{{address, workspace}};
+    // the tenth no longer fits. An older entry of the same address only hands over its other values;
+    // should the address be stored twice, the first entry counts.
+    std::vector<StoredWorkspace> entries{{address, workspace, {}}};
+    bool olderFound = false;
     for (StoredWorkspace &entry : readAll(settings)) {
-        if (entry.address != address && entries.size() < backendWorkspaceCapacity)
+        if (entry.address == address) {
+            if (!olderFound)
+                entries.front().otherValues = std::move(entry.otherValues);
+            olderFound = true;
+        } else if (entries.size() < backendWorkspaceCapacity) {
             entries.push_back(std::move(entry));
+        }
     }
     // The folder kept for every backend alike has found its backend.
     settings.remove(projectPathKey);
@@ -110,17 +159,8 @@
     settings.remove(arrayName);
     settings.beginWriteArray(arrayName, static_cast<int>(entries.size()));
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        const StoredWorkspace &entry = entries[index];
         settings.setArrayIndex(static_cast<int>(index));
-        settings.setValue(addressKey, entry.address);
-        for (std::size_t slot = 0; slot < entry.workspace.tileSessionIds.size(); ++slot) {
-            if (entry.workspace.tileSessionIds[slot])
-                settings.setValue(tileKey(slot), *entry.workspace.tileSessionIds[slot]);
-        }
-        if (entry.workspace.maximizedTileIndex)
-            settings.setValue(maximizedTileKey, *entry.workspace.maximizedTileIndex);
-        if (entry.workspace.lastSuccessfulProjectPath)
-            settings.setValue(projectPathKey, *entry.workspace.lastSuccessfulProjectPath);
+        writeEntry(settings, entries[index]);
     }
     settings.endArray();
     settings.endGroup();
